The 1:8 repaint benchmarks are meant to compare the panorama canvas with the image window at the same view size, but the panorama draws 1600 x 1000 pixels and the image window only 750 x 500. The two times therefore cannot be compared. Have the image window repaint a 1600 x 1000 view at 1:8, fully covered by picture. Its reported time will rise accordingly.

The two repaint benchmarks exist to be read side by side, and the comment above BM_ImageWindowRepaintOneToEight promises a view of the same size, all of it covered by picture. The code does not keep that promise. BM_PanoramaRepaintOneToEight renders the area {0, 0, 1600, 1000}, while the window benchmark plans its paint for the clip {0, 0, 750, 500}. RenderView's cost follows the visible area, so the window side does much less work per iteration and looks faster than it should.

The cause is the picture. The window benchmark borrows the first of the images made in Images(), which is kWidth x kHeight, or 6000 x 4000. At 1:8 that is exactly 750 x 500 screen pixels. Enlarging only the clip would not help, because PlanPaint takes the image size and probably limits the destination to the picture. Shrinking the panorama view to 750 x 500 would make the sizes match, but it would change the panorama measurement, which is the one this benchmark is really about. Repeating the small repaint several times would even out the pixel count, but it would reread the same source rows and so flatter the cache. The window benchmark therefore needs a larger picture of its own.

At 1:8 a 1600 x 1000 view needs a picture of 12800 x 8000 pixels. I move the allocation and fill out of Images() into MakeImage, which takes the width, height and a seed. Images() calls it with kWidth, kHeight and the index, so the four arrangement images keep the same bytes as today. The view size and the reduction become constants that both repaint benchmarks use, which stops the two views from drifting apart again.

With the present lines the window's plan covers 750 x 500, or 375,000 screen pixels, against 1,600,000 for the panorama. With the new lines the clip is {0, 0, 1600, 1000}, the picture divided by 8 is also 1600 x 1000, and both sides draw 1,600,000 pixels. The panorama's own arguments keep their values: the same area, the zoom -8 and an output stride of 1600.

The larger picture takes 12800 * 3 * 8000 bytes, about 307 MB. That is well below kMaxImageBytes, but it is noticeable on a small machine. I hold it in a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and refilling the picture on each call would waste time. It is also built only when this benchmark runs. The fill product stays far inside int64_t at this size. Window timings taken before this change should not be compared with later ones. A check, if one is wanted, would pin down that plan.Destination is kViewWidth by kViewHeight.

@@ -14,19 +14,26 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// The view both repaint benchmarks draw, in screen pixels, and its reduction (1:8).
+constexpr int kViewWidth = 1600, kViewHeight = 1000, kViewReduction = 8;
+
+// An image of the given size filled with noise that depends on the seed.
+std::unique_ptr<TDIBImage> MakeImage(int width, int height, int seed) {
+    TBitmapInfoHeader h;
+    h.biWidth = width;
+    h.biHeight = height;
+    auto image = std::make_unique<TDIBImage>();
+    image->Allocate(h);
+    for (int64_t j = 0; j < image->ImageSize(); ++j)
+        image->Bits[j] = uint8_t((j + seed) * 2654435761u >> 24);
+    return image;
+}
+
 const std::vector<std::unique_ptr<TDIBImage>>& Images() {
     static std::vector<std::unique_ptr<TDIBImage>> images;
     if (images.empty())
-        for (int i = 0; i < 4; ++i) {
-            TBitmapInfoHeader h;
-            h.biWidth = kWidth;
-            h.biHeight = kHeight;
-            auto image = std::make_unique<TDIBImage>();
-            image->Allocate(h);
-            for (int64_t j = 0; j < image->ImageSize(); ++j)
-                image->Bits[j] = uint8_t((j + i) * 2654435761u >> 24);
-            images.push_back(std::move(image));
-        }
+        for (int i = 0; i < 4; ++i)
+            images.push_back(MakeImage(kWidth, kHeight, i));
     return images;
 }
 
@@ -83,9 +90,10 @@
 
 void BM_PanoramaRepaintOneToEight(benchmark::State& state) {
     const std::vector<TImagePanoramaData> entries = Arrangement();
-    std::vector<uint32_t> screen(1600 * 1000);
+    std::vector<uint32_t> screen(size_t(kViewWidth) * kViewHeight);
     for (auto _ : state) {
-        RenderPanorama(entries, {0, 0, 1600, 1000}, -8, 0xFFFFFFFFu, screen.data(), 1600);
+        RenderPanorama(entries, {0, 0, kViewWidth, kViewHeight}, -kViewReduction, 0xFFFFFFFFu,
+                       screen.data(), kViewWidth);
         benchmark::DoNotOptimize(screen.data());
     }
 }
@@ -93,8 +101,13 @@
 
 // The image window's repaint of a view of the same size at 1:8 (all of it covered by picture).
 void BM_ImageWindowRepaintOneToEight(benchmark::State& state) {
-    const TDIBImage& image = *Images()[0];
-    const TPaintPlan plan = PlanPaint({0, 0, 750, 500}, -8, image.Width(), image.Height());
+    // Larger than the panorama's images, which fill only 750 x 500 at 1:8; made once, as the
+    // library may call this function several times.
+    static const std::unique_ptr<TDIBImage> picture =
+        MakeImage(kViewWidth * kViewReduction, kViewHeight * kViewReduction, 0);
+    const TDIBImage& image = *picture;
+    const TPaintPlan plan = PlanPaint({0, 0, kViewWidth, kViewHeight}, -kViewReduction,
+                                      image.Width(), image.Height());
     std::vector<uint32_t> screen(size_t(plan.Destination.Width()) * plan.Destination.Height());
     for (auto _ : state) {
         RenderView(image, plan, screen.data(), plan.Destination.Width());
